In the dialog that asks which folder to take files from, confirming and opening the folder chooser each work out the selected folder several times, and both repeat the same non-throwing check that it exists. The check and the message should visibly concern one and the same path, and the existence rule should be written once. What the user sees must stay the same.

When the dialog is confirmed, accept() calls folder() up to three times: for is_absolute(), for fs::is_directory() and, on failure, for the text of the kNoSuchFolder message. chooseFolder() calls it once to test the folder and a second time to use it as the start of the chooser. folder() gives what was chosen, and it probably derives that from the state of the controls on each call. A reader therefore has to convince himself that the path that was checked is also the path that is shown or opened. Nothing suggests that the answers differ today, so this is a matter of clarity and not a wrong result.

The second repetition is the existence check. Both functions declare a std::error_code just to select the overload that does not throw, and neither looks at it afterwards. The reason for that stands in a comment in accept() alone, so in chooseFolder() the unused variable looks like a forgotten error check. I want a small file-local function, isExistingFolder(), that holds the error_code together with its explanation, and a local path in each of the two functions that takes the result of folder() once.

I considered putting the is_absolute() test into the shared function as well, but the two functions do not agree on it. accept() refuses a relative path even where it exists below the working folder, whereas chooseFolder() starts in any folder that exists, relative or not. Merging the two rules would change where the chooser opens, so the absolute test and its comment stay in accept(). A new private member would need a change to the class declaration, and the check uses nothing of the dialog, so a function in the anonymous namespace is enough.

Take an absolute path such as /music/missing that does not exist. At present accept() calls folder() for is_absolute(), which is true, again for is_directory(), which is false, and a third time for the message. Afterwards it calls folder() once, the same two tests give the same answers, and the message shows that same path. For the relative text music, is_absolute() is false and the existence check is skipped, both now and afterwards, because the order of the two conditions is kept. In chooseFolder() an existing /music/new costs two calls today and one afterwards, and it is the start folder either way; for a missing one the start is still shownFolder_.

A check that fails with an error still counts as no folder, since the same overload is used. The local in accept() is taken before the message box opens, as the present text is too, so the modal box cannot influence it. Callers that read folder() after the dialog has run are not affected. Tests should pin down that a missing absolute path and an existing relative one are both refused with the message naming that path, and that an existing absolute folder closes the dialog.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kNameWidth = 400;  // pixels
+
+// The error_code overload keeps a failing check from throwing; it then counts as no folder. A
+// relative path is looked up below the working folder.
+bool isExistingFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
 
 }  // namespace
 
@@ -67,14 +74,13 @@
 }
 
 void BatchNoFilesSelectedDialog::accept() {
-    std::error_code error;
-    // The error_code overload keeps a failing check from throwing; it then counts as no folder. A
-    // relative path is refused even where it exists below the working folder.
-    if (folder().is_absolute() && fs::is_directory(folder(), error)) {
+    const fs::path wanted = folder();
+    // A relative path is refused even where it exists below the working folder.
+    if (wanted.is_absolute() && isExistingFolder(wanted)) {
         DarkModeDialogBase::accept();
         return;
     }
-    dialogs::showMessage(this, {language_.formatted(text::kNoSuchFolder, {platform::display(folder())}),
+    dialogs::showMessage(this, {language_.formatted(text::kNoSuchFolder, {platform::display(wanted)}),
                                 dialogs::MessageIcon::Exclamation});
     if (edit_ == nullptr) return;
     edit_->setFocus();
@@ -82,9 +88,9 @@
 }
 
 void BatchNoFilesSelectedDialog::chooseFolder() {
-    std::error_code error;
+    const fs::path current = folder();
     // The chooser opens in the typed folder when that exists, else in the shown one.
-    const fs::path start = fs::is_directory(folder(), error) ? folder() : shownFolder_;
+    const fs::path start = isExistingFolder(current) ? current : shownFolder_;
     const fs::path chosen = dialogs::chooseFolder(this, language_.text(text::kChooseFolder), start);
     if (chosen.empty()) return;
     chosen_ = chosen;
